Several TLS end-to-end tests still pass when the server has failed. A server that dies during a test is not reported, and a server that a test stops midway is never checked for leftover files, children, descriptors or threads. Conversions that fail identically on the plain and the secure listener count as equal. The parallel HTTP/2 check accepts transfers that got no reply. We also have no HTTP/2 client that abandons a long reply as it begins. Please make the tests fail in these situations and add that client, keeping the existing checks.

The common fault in these tests is that an outcome which means failure satisfies the condition being checked. The clearest case is `TearDown`, which runs its two checks only under `server_ && server_->Running()`. The condition keeps the checks away from a server that a test has stopped on purpose, but it also keeps them away from a server that crashed. If the process dies after the last request of a test, `Running()` is false, the block is skipped, and the test is green.

The same condition has a second effect. The loop over `c.pem` in the keys and certificates test starts a server per case and ends each with a bare `server_->Stop()`. The integer scan test does this with its first server, and the port 443 loop does it with every server. By the time `TearDown` runs, `server_` holds either the latest server or nothing, so a certificate type that leaks a descriptor or a thread goes unnoticed unless its server happens to be the last one.

I want one routine that ends a server's part in a test, and I want both `TearDown` and the tests that stop a server midway to use it. `StopServer` keeps the two existing expectations for a running server, reports a failure for one that has already ended, and then resets `server_`. The reset stops the process, because the destructor of `ServerProcess` calls `Stop`. It also turns a null `server_` into the sign that the server has been dealt with, so `TearDown` needs no more than `if (server_) StopServer();`.

The alternative is a flag that records a deliberate stop and that `TearDown` consults. It would have to be set at every stop and cleared at every start, and a forgotten place would bring back the silent skip. With the pointer as the state, a test that stops the server directly and forgets to reset `server_` gets a visible failure instead, which is the safer way to be wrong.

For a server that ended by itself, the message should say how it ended. `Wait()` returns at once for a process that is already dead, and `Describe()` gives text such as "signal 11" or "exit status 1". The server's log follows it. That is much more useful than a later curl error about a refused connection.

One test really does stop the server in its own way. The deadline test expects `server_->Stop().ExitStatus` to be 0, and its comment explains that the descriptor count at start is no baseline there. It must not go through `StopServer`, because its connection to the metadata service was still open when the baseline was taken. It keeps its own check and resets `server_` afterwards, so `TearDown` finds nothing left to judge.

The port 443 loop needs one more thing. It builds its `ServerProcess` directly, and the lines I am changing there do not set `threads_`. `StopServer` compares the thread count with that value, so the loop has to take `StableThreadCount` once the listener is up and before curl connects. The separate `server_.reset()` after the loop then has no purpose, since each pass already leaves the pointer null.

The conversion comparison has a different cause. For each format it posts the same file to both listeners and requires curl to exit with 0, the plain output to be non-empty, and the two outputs to be equal. Without `-f`, curl exits with 0 for an error reply as well. Suppose xlsxforge cannot run and both listeners answer 500 with the same text. `plain.status` is 0, `plain.out` is not empty, and `secure.out == plain.out` holds, so the present lines pass although no workbook was made. With the status expected to be 200 on both sides, the same situation gives "500" and fails twice.

I could append the status to the body with `-w`, but the bodies here are compared byte for byte and their sizes are printed when they differ. Writing it through `%{stderr}` keeps `out` as the exact reply. Because curl runs with `-sS`, its standard error is otherwise empty after a successful transfer, so `err` should be exactly "200". That write-out variable is older than `--parallel`, which these tests already use, so it asks for no newer curl.

The parallel check is the weakest one. It counts 50 line ends and then asks that `find_first_not_of("200\n")` finds nothing. That call treats its argument as a set of characters, so it only says that the output consists of the characters 2, 0 and line feed. When a transfer gets no reply, curl writes 000 as its status. If all 50 transfers fail, the output is "000\n" fifty times, the count is 50, no foreign character is found, and the test passes. The exit status of curl is not looked at either.

The new check builds the exact expected text, "2 200\n" once per transfer, and compares the whole output with it. The output of the failed run above would then be "0 000\n" lines or similar, which cannot match, and `many.status` would not be 0. Including the HTTP version also guards against transfers that quietly fall back to HTTP/1.1, which would make the test say nothing about HTTP/2 streams. The order in which transfers finish does not matter, because every line is the same.

For clients that go away, the present lines have the slow one, which curl ends with status 28, and then go straight to a full download. Nothing covers a client that drops a long reply as it begins, when most of the output is still to be written. A very short `--max-time` would be a poor way to produce that, since it could expire during the handshake or the upload on a slow machine. Sending the output to `/dev/full` does not depend on time: the first write that reaches the device fails and curl exits with 23, its write error. `Settled()` then has to hold, as it does after the slow client.

The full download afterwards gains its status and curl's exit status, so it expects "200 5200000" for 400000 rows of 13 bytes. It also shows that the server still serves completely after both clients have left. As for risk, the stricter checks expect a healthy server to return to its starting counts after a few requests, which `TearDown` already demands of any server still running at the end of a test. The first server in the integer scan test has no secure listener, but its thread count is probably steady by the time it is measured, because the failed bind comes early; that is the one spot I would watch on a heavily loaded machine.

@@ -94,11 +94,21 @@
     std::filesystem::create_symlink(kBin + "/xlsxforge", fakes_.Dir() + "/xlsxforge");
   }
   void TearDown() override {
-    if (server_ && server_->Running()) {
+    if (server_) StopServer();
+  }
+
+  // Ends the server's part in a test. It must be running still, with nothing of its finished
+  // requests left and as many threads as when the listeners were up (threads_). A test that
+  // stops the server in its own way resets server_ afterwards.
+  void StopServer() {
+    if (server_->Running()) {
       EXPECT_TRUE(server_->Settled()) << server_->State();
       EXPECT_TRUE(Eventually([&] { return ThreadCount(server_->Pid()) == threads_; }))
           << ThreadCount(server_->Pid()) << " threads, " << threads_ << " when the listeners were up";
-    }
+    } else {
+      ADD_FAILURE() << "the server ended by itself (" << server_->Wait().Describe() << "): " << server_->Log();
+    }
+    server_.reset();
   }
 
   // Starts the server with `pem` as its PEM file; SSL_PORT is a free port unless `ssl_port`
@@ -150,10 +160,16 @@
     EXPECT_EQ(v.out, want + " 200") << proto << ": " << v.err;
 
     for (std::string format : {"xml", "html", "csv", "xlsx-single", "xlsx-multiple"}) {
-      CurlResult plain = Curl({"-F", "f=@" + pdf, Plain("/api?format=" + format)});
-      CurlResult secure = Curl({proto, "--cacert", ca, "-F", "f=@" + pdf, Secure("/api?format=" + format)});
+      // Two conversions that fail alike have equal replies too, so the status counts as well. It
+      // goes to standard error, which leaves the reply's bytes alone on standard output.
+      const std::string status = "%{stderr}%{http_code}";
+      CurlResult plain = Curl({"-F", "f=@" + pdf, "-w", status, Plain("/api?format=" + format)});
+      CurlResult secure =
+          Curl({proto, "--cacert", ca, "-F", "f=@" + pdf, "-w", status, Secure("/api?format=" + format)});
       ASSERT_EQ(plain.status, 0) << plain.err;
+      EXPECT_EQ(plain.err, "200") << format << " over plain HTTP: " << plain.out;
       EXPECT_EQ(secure.status, 0) << proto << " " << format << ": " << secure.err;
+      EXPECT_EQ(secure.err, "200") << proto << " " << format << ": " << secure.out;
       EXPECT_FALSE(plain.out.empty()) << format;
       EXPECT_TRUE(secure.out == plain.out) << proto << " " << format << ": " << secure.out.size() << " bytes, "
                                            << plain.out.size() << " over plain HTTP";
@@ -226,7 +242,7 @@
     args.insert(args.end(), {"--http2", "-o", "/dev/null", "-w", "%{http_version} %{http_code}", Secure("/")});
     CurlResult r = Curl(args);
     EXPECT_EQ(r.out, "2 200") << c.name << ": " << r.err;
-    server_->Stop();
+    StopServer();
   }
   // Both certificates of the chain reach the client, the server's first.
   Start(chain.leaf + chain.ca + chain.key);
@@ -249,7 +265,7 @@
   EXPECT_EQ(ListeningPorts(server_->Pid()), std::set<int>{server_->Port()});
   EXPECT_EQ(server_->LogMessages(), std::vector<std::string>{"using selmarsh server PEMs from local file"});
   EXPECT_EQ(Get(server_->Port(), "/version").code, 200);
-  server_->Stop();
+  StopServer();
 
   // 0: the system chooses, and nothing says which.
   Start(EC().cert + EC().key, "0", false);
@@ -273,11 +289,11 @@
     EXPECT_TRUE(Eventually([&] { return ListeningPorts(server_->Pid()).count(443) > 0; }))
         << (port ? *port : "unset") << ": " << server_->Log();
     ssl_port_ = 443;
+    threads_ = StableThreadCount(server_->Pid());
     CurlResult r = Curl({"-k", "-o", "/dev/null", "-w", "%{http_code}", Secure("/")});
-    EXPECT_EQ(r.out, "200");
-    server_->Stop();
-  }
-  server_.reset();
+    EXPECT_EQ(r.out, "200") << r.err;
+    StopServer();
+  }
 }
 
 TEST_F(SecureTest, HTTP2ClientsThatGoAway) {
@@ -292,14 +308,28 @@
                           "/dev/null", Secure("/api?format=csv")});
   EXPECT_EQ(slow.status, 28) << "curl's time-out: " << slow.err;
   EXPECT_TRUE(server_->Settled()) << server_->State();
-  CurlResult whole = Curl({"-k", "--http2", "-F", "f=@" + pdf, "-o", "/dev/null", "-w", "%{size_download}", Secure("/api?format=csv")});
-  EXPECT_EQ(whole.out, std::to_string(400000 * 13)) << whole.err;
-
-  std::vector<std::string> args = {"-k", "--http2", "--parallel", "--parallel-max", "50", "-w", "%{http_code}\n"};
-  for (int i = 0; i < 50; ++i) args.insert(args.end(), {"-o", "/dev/null", Secure("/version")});
+  // Nothing can be written to /dev/full: this client drops the reply as it begins.
+  CurlResult quit = Curl({"-k", "--http2", "-F", "f=@" + pdf, "-o", "/dev/full", Secure("/api?format=csv")});
+  EXPECT_EQ(quit.status, 23) << "curl's write error: " << quit.err;
+  EXPECT_TRUE(server_->Settled()) << server_->State();
+  // After both the server still sends a reply to its last byte.
+  CurlResult whole = Curl({"-k", "--http2", "-F", "f=@" + pdf, "-o", "/dev/null", "-w",
+                           "%{http_code} %{size_download}", Secure("/api?format=csv")});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, "200 " + std::to_string(400000 * 13)) << whole.err;
+
+  // A line for each transfer, compared whole: curl writes status 000 for one without a reply.
+  constexpr int kStreams = 50;
+  std::vector<std::string> args = {"-k", "--http2", "--parallel", "--parallel-max", std::to_string(kStreams),
+                                   "-w", "%{http_version} %{http_code}\n"};
+  std::string want;
+  for (int i = 0; i < kStreams; ++i) {
+    args.insert(args.end(), {"-o", "/dev/null", Secure("/version")});
+    want += "2 200\n";
+  }
   CurlResult many = Curl(args);
-  EXPECT_EQ(std::count(many.out.begin(), many.out.end(), '\n'), 50);
-  EXPECT_EQ(many.out.find_first_not_of("200\n"), std::string::npos) << many.out;
+  EXPECT_EQ(many.status, 0) << many.err;
+  EXPECT_EQ(many.out, want) << many.err;
 }
 
 TEST_F(SecureTest, PEMsFromUserData) {
@@ -346,6 +376,7 @@
                                            "/latest/user-data\": context deadline exceeded");
   // The count of descriptors at start held the loader's connection: no settling against it.
   EXPECT_EQ(server_->Stop().ExitStatus, 0);
+  server_.reset();
 }
 
 }  // namespace
